The benchmark results depend on what ran earlier in the same process. Every benchmark that gives threads their own libcerf loads fresh copies each time it runs. The C library never gives those namespaces back, so with `--benchmark_repetitions` they run out and threads silently share a library again, while the result still claims private copies. Separately, the line list is built inside the timed loop of whichever benchmark first needs it. Results should not depend on order, filter or repetitions, and each threaded result should show how many separate libcerfs its threads really used.

The threaded benchmarks exist to compare two situations: threads that all call one shared libcerf, and threads that each call a private copy. That comparison is only worth something if the private-copy runs really have private copies. At present this depends on how many benchmarks have already run in the process, and nothing in the output says so.

`BM_synthesis` and `BM_voigt_calls_own_copies` each construct a local `VoigtCopies` for their own thread count. The constructor loads up to workers - 1 copies, each in its own link-map namespace. The header of `VoigtCopies` says that the C library keeps those namespaces to the end of the process even after dlclose, and that it refuses new ones after about a dozen. It asks for the copies to be loaded once for a run. A local object in a benchmark function does the opposite, because the library calls the function again for every argument and every repetition.

In a plain run this happens to fit. The arguments 1, 2 and 4 load 0, 1 and 3 copies, so each of the two benchmarks uses 4 namespaces and together they use 8. With `--benchmark_repetitions=2` the total becomes 16, which is beyond the limit of about a dozen. With five repetitions `BM_synthesis` alone asks for 5 copies at two threads and 15 at four, 20 in all, and it runs short before the yardstick even starts.

What makes this harmful is that it is silent. `VoigtCopies` never fails: workers beyond the copies that loaded share them in turn. That is the right behaviour for a program that just wants correct values, since every copy gives bit-identical results. For a benchmark it means the later repetitions at four threads drift towards the shared-library case, and the mean over the repetitions mixes two different experiments under one name.

The second dependence on history is `lines()`. It holds a function-local static, so the random list is built at the first call. `BM_synthesis` makes that call in the argument list of `absorption_coefficient`, inside the timed loop, and the same holds for `BM_synthesis_shared_libcerf` and `BM_direct_slice`. In a full run the first iteration of `BM_synthesis` on one thread pays for building the list. That run is the baseline against which the two- and four-thread results are read.

With a filter that selects only `BM_direct_slice`, the cost moves there instead, into one of its three iterations. `BM_phase_area_beyond_cuts` also calls `lines()` inside its loop. It has no fixed iteration count, so the building mostly lands in the library's short trial run, but it still does not belong under the clock. I treat all four places alike, since the remedy is the same everywhere.

For the copies I want one `VoigtCopies` for the process, behind a function-local static in `voigt_copies()`, the same pattern `lines()` already uses. It is sized for the largest registered thread count, so it loads at most 3 copies however many repetitions are asked for. Smaller thread counts simply use the first workers: `of_worker(k)` picks by index, so two threads get the shared library and the first copy, exactly as they would from an object made for two.

I considered a namespace-scope object instead, but that would load the copies even when a filter selects only the shared-library benchmarks or a phase. The lazy static loads them only when a private-copy benchmark asks. Both users must then ask before their timed loop, otherwise I would recreate for the copies the very fault I am removing for the lines. `BM_synthesis` takes the address while filling `how`, and the yardstick collects its functions before it enters the loop.

The size of the shared set has to agree with the registered arguments, so `kMostThreads` serves both `on_1_2_4_threads` and `voigt_copies()`. `BM_synthesis_shared_libcerf` repeats the same arguments, unit and iteration count by hand; if it stayed that way, the baseline could go out of step with the benchmark it is the baseline of. It can use `on_1_2_4_threads` with no difference in what is registered.

One set for the process removes the exhaustion, but it does not guarantee that copies load at all. In a sanitizer build or a static program they do not, and the fallback is as quiet as before. I therefore report the number of different libcerfs among the threads' functions as a counter, `libcerfs`. Comparing the function pointers is enough, because each loaded copy has its own address for `voigt` and workers that share a copy get the same pointer. I prefer a counter to skipping with an error, since a run without copies is still a valid measurement once it is labelled.

The two yardsticks contain the same thread loop twice, differing only in which function is called. I would rather have one loop, `time_voigt_calls`, that takes one function per thread, because the counter then describes precisely the functions that were timed. `BM_voigt_calls` passes `voigt` for every thread and the other passes the functions from the copies. The shared yardstick now calls through a pointer as the private one always has, which makes the two more alike; the arguments, the 12000000 calls and their division among the threads remain as they are.

Take four threads in the last repetition of a long repeated run. Today `VoigtCopies copies(4)` may get no new namespace at all; then `of_worker(0)` to `of_worker(3)` all return the shared `voigt`, and the result is printed as though each thread had its own. With the process-wide set, every repetition sees the same four functions, and `libcerfs` reads 4 when all three copies load. If only one copy loads, workers 0 and 2 share one library, workers 1 and 3 share the other, and the counter reads 2.

The one-thread case needs a moment's thought, because its private-copy run now has the other copies loaded in the process. Worker 0 still uses the shared library and nothing calls the idle copies, so the timed work is the same and `libcerfs` is 1. The static object is destroyed at exit, after all worker threads have been joined in the yardstick and, I assume, in the synthesis too.

There is no assertion to write in a benchmark program, but the counter gives something to check by hand. A run with several repetitions should show the same `libcerfs` for every repetition of a benchmark: 1, 2 and 4 for the private-copy ones where copies can be loaded, and 1 throughout for the shared ones. Running `BM_direct_slice` alone under a filter should also no longer have the construction of the list in its time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,9 @@
 using namespace spectrum;
 
 // 20 000 lines between 1000 and 2000 cm-1, intensities log-uniform over five decades,
-// water at 296 K (Doppler), 0.1 cm-1 at 1 atm (Lorentz), wings at 25 cm-1.
+// water at 296 K (Doppler), 0.1 cm-1 at 1 atm (Lorentz), wings at 25 cm-1. The first call
+// makes them: a benchmark calls this before its timed loop, so that the making is never
+// charged to whichever benchmark happens to run first.
 const std::vector<SpecLine>& lines() {
   static const std::vector<SpecLine> all = [] {
     std::mt19937_64 random(14);
@@ -46,89 +49,106 @@
 
 const Grid kGrid{1000, 0.001, 1000001};
 
+// The largest number of threads of any benchmark that uses private copies of libcerf.
+constexpr int kMostThreads = 4;
+
+// The private copies of libcerf, loaded once for the process. The C library never gives
+// their namespaces back and has only about a dozen (spectrum/voigt_copies.h): copies
+// loaded anew by every benchmark and every repetition would run out, and the threads
+// would silently share a library again. Call it before the timed loop.
+const VoigtCopies& voigt_copies() {
+  static const VoigtCopies copies(kMostThreads);
+  return copies;
+}
+
+// The voigt() of each of `jobs` threads, from those copies.
+std::vector<VoigtFunction> own_voigt(int jobs) {
+  std::vector<VoigtFunction> functions;
+  for (int j = 0; j < jobs; ++j) functions.push_back(voigt_copies().of_worker(j));
+  return functions;
+}
+
+// The number of different libcerfs behind the threads' functions, the counter "libcerfs"
+// of the results: less than the number of threads when some of them share a library.
+double distinct_libcerfs(const std::vector<VoigtFunction>& functions) {
+  const std::set<VoigtFunction> distinct(functions.begin(), functions.end());
+  return static_cast<double>(distinct.size());
+}
+
 // The synthesis and its yardsticks on 1, 2 and 4 threads, the wall-clock time of three
 // runs each.
 void on_1_2_4_threads(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  b->Arg(1)->Arg(2)->Arg(kMostThreads);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 void BM_synthesis(benchmark::State& state) {
+  const std::vector<SpecLine>& all = lines();
   Synthesis how;
   how.jobs = static_cast<int>(state.range(0));
   // As qvspec does: each thread its own libcerf, loaded once for the run.
-  const VoigtCopies copies(how.jobs);
-  how.voigt_copies = &copies;
-  for (auto _ : state) benchmark::DoNotOptimize(absorption_coefficient(lines(), kGrid, how).data());
-  state.counters["lines"] = static_cast<double>(lines().size());
+  how.voigt_copies = &voigt_copies();
+  for (auto _ : state) benchmark::DoNotOptimize(absorption_coefficient(all, kGrid, how).data());
+  state.counters["lines"] = static_cast<double>(all.size());
   state.counters["points"] = static_cast<double>(kGrid.points);
+  state.counters["libcerfs"] = distinct_libcerfs(own_voigt(how.jobs));
 }
 BENCHMARK(BM_synthesis)->Apply(on_1_2_4_threads);
 
 // The same synthesis with every thread calling the one shared libcerf: the baseline of
 // the private copies, in the same run.
 void BM_synthesis_shared_libcerf(benchmark::State& state) {
+  const std::vector<SpecLine>& all = lines();
   Synthesis how;
   how.jobs = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(absorption_coefficient(lines(), kGrid, how).data());
-}
-BENCHMARK(BM_synthesis_shared_libcerf)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+  for (auto _ : state) benchmark::DoNotOptimize(absorption_coefficient(all, kGrid, how).data());
+  state.counters["libcerfs"] = 1;
+}
+BENCHMARK(BM_synthesis_shared_libcerf)->Apply(on_1_2_4_threads);
 
 // The yardstick: 1.2e7 voigt() calls (about as many as the synthesis makes), in equal
-// shares on `jobs` threads.
-void BM_voigt_calls(benchmark::State& state) {
-  const int jobs = static_cast<int>(state.range(0));
+// shares on as many threads as there are functions, thread j calling functions[j].
+void time_voigt_calls(benchmark::State& state, const std::vector<VoigtFunction>& functions) {
+  const int jobs = static_cast<int>(functions.size());
   const long calls = 12000000;
   for (auto _ : state) {
-    std::vector<double> sums(static_cast<std::size_t>(jobs));
+    std::vector<double> sums(functions.size());
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
       threads.emplace_back([&, j] {
+        const VoigtFunction voigt_of = functions[j];
         double s = 0;
         for (long i = j; i < calls; i += jobs)
-          s += voigt(static_cast<double>(i % 50001 - 25000) * 0.001, 0.0015, 0.1);
+          s += voigt_of(static_cast<double>(i % 50001 - 25000) * 0.001, 0.0015, 0.1);
         sums[j] = s;
       });
     for (auto& t : threads) t.join();
     benchmark::DoNotOptimize(sums.data());
   }
+  state.counters["libcerfs"] = distinct_libcerfs(functions);
+}
+
+// Every thread calling the one shared libcerf.
+void BM_voigt_calls(benchmark::State& state) {
+  const std::size_t jobs = static_cast<std::size_t>(state.range(0));
+  time_voigt_calls(state, std::vector<VoigtFunction>(jobs, voigt));
 }
 BENCHMARK(BM_voigt_calls)->Apply(on_1_2_4_threads);
 
 // The same calls, each thread calling its own copy of libcerf (spectrum/voigt_copies.h):
 // what the threads give without the shared library's bookkeeping writes.
 void BM_voigt_calls_own_copies(benchmark::State& state) {
-  const int jobs = static_cast<int>(state.range(0));
-  const long calls = 12000000;
-  const VoigtCopies copies(jobs);
-  for (auto _ : state) {
-    std::vector<double> sums(static_cast<std::size_t>(jobs));
-    std::vector<std::thread> threads;
-    for (int j = 0; j < jobs; ++j)
-      threads.emplace_back([&, j] {
-        const VoigtFunction own = copies.of_worker(j);
-        double s = 0;
-        for (long i = j; i < calls; i += jobs)
-          s += own(static_cast<double>(i % 50001 - 25000) * 0.001, 0.0015, 0.1);
-        sums[j] = s;
-      });
-    for (auto& t : threads) t.join();
-    benchmark::DoNotOptimize(sums.data());
-  }
+  time_voigt_calls(state, own_voigt(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_voigt_calls_own_copies)->Apply(on_1_2_4_threads);
 
 // The direct sum (every line at every point of its wing) on a 1/1000 slice of the grid,
 // 1001 points: times 1000 it is what the synthesis would cost without coarse grids.
 void BM_direct_slice(benchmark::State& state) {
+  const std::vector<SpecLine>& all = lines();
   const Grid slice{1500, 0.001, 1001};
   for (auto _ : state)
-    benchmark::DoNotOptimize(absorption_coefficient_direct(lines(), slice, Shape::voigt).data());
+    benchmark::DoNotOptimize(absorption_coefficient_direct(all, slice, Shape::voigt).data());
 }
 BENCHMARK(BM_direct_slice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,9 +165,10 @@
 BENCHMARK(BM_phase_read_lines)->Unit(benchmark::kMillisecond);
 
 void BM_phase_area_beyond_cuts(benchmark::State& state) {
+  const std::vector<SpecLine>& all = lines();
   for (auto _ : state) {
     double cut = 0;
-    for (const SpecLine& l : lines())
+    for (const SpecLine& l : all)
       cut += l.strength * area_beyond(Shape::voigt, l.width, l.wing);
     benchmark::DoNotOptimize(cut);
   }
